ResetWaitsForARunningScanWindow accepts any end of the scan window it starts. If a reset disturbed the window and made it fail early, the test would still pass, although it is there to show that a running scan is left to finish. The test should pass only when the window finished successfully before the reset returned, and a failure should show the window's own error.

The test spawns a task that awaits scan_window for 400ms, throws the returned Result away with a void cast, and then sets a shared atomic flag. After reset_ble_central returns, the test checks that the reset reported no error and that the flag is set. The flag therefore says only that scan_window returned, not how it ended. A window that was cut short with an error sets it exactly as a complete window does.

That matters because the failure this test should catch can look just like that. If the reset stopped waiting for the scan and pulled the adapter away from under it, the window would probably end early with a CoreError. Suppose scan_window returns CoreError::ScanTimeout. Under the present lines the error is discarded, the flag becomes true, and the final expectation passes. With the outcome kept, the error text is stored next to the flag and the test fails, printing that text. For a window that succeeds, no error is stored, the flag is true, and both checks pass.

I replace the bare flag with a small local struct that holds the flag and an optional error text, shared between the test and the spawned task. Setting the flag only on success would be shorter, but then a failed window and one still running when the reset returns would look the same, and those are different faults. Asserting inside the coroutine is also possible, but the verdict would then come from a detached task on a runtime thread, away from the check on the reset. I prefer to keep the verdict in the test body. Storing the text rather than the whole Result also means the shared state holds no peripheral handles.

The order of the writes needs care, because the error is a plain optional and the task runs on another thread. The task writes the error first and sets the atomic flag last, and the test reads the error only after it has seen the flag set. For that reason the check on the flag becomes an ASSERT: if the window has not ended, the test stops there instead of reading a string that may be written at the same moment. Shared ownership is still needed, since a failed assertion can leave the test while the task is running. If scan_window throws, the flag stays false and the test fails on the first check.

The check that the window has ended by the time the reset returns stays, and so does the check that the reset itself succeeded. I do not add an expectation about which devices the window heard, because that depends on when the simulated sensor advertises and says nothing about the reset waiting. The only other need is to include the standard headers for the atomic, the optional and the string directly, since the test now names all three types itself.

@@ -1,4 +1,8 @@
 // The adapter reset command body against the BlueZ look-alike.
+#include <atomic>
+#include <optional>
+#include <string>
+
 #include "core/ble/adapter_reset.hpp"
 #include "core/ble/radio_lease.hpp"
 #include "core/types/records.hpp"
@@ -81,21 +85,30 @@
   start({{"devices", {sensor("C0:12:34:56:78:01", 0xA1000001)}}});
   auto adapter = central();
   ASSERT_TRUE(adapter);
-  // Shared ownership keeps the flag valid for the spawned task even if a failed assertion leaves
+  // How the window ended. The task writes the error before it sets the flag, so the test may read
+  // the error once it has seen the flag set.
+  struct ScanOutcome {
+    std::atomic<bool> done = false;
+    std::optional<std::string> error;
+  };
+  // Shared ownership keeps the outcome valid for the spawned task even if a failed assertion leaves
   // the test early.
-  auto scan_done = std::make_shared<std::atomic<bool>>(false);
+  auto scan = std::make_shared<ScanOutcome>();
   // The state goes in as parameters, which the coroutine frame copies; captures would be gone with
   // the temporary lambda once this statement ends.
-  rt_.spawn([](auto adapter, auto done) -> async::Task<void> {
-    (void)co_await core::ble::scan_window(adapter, 400ms);
-    *done = true;
-  }(adapter, scan_done));
+  rt_.spawn([](auto adapter, auto outcome) -> async::Task<void> {
+    auto window = co_await core::ble::scan_window(adapter, 400ms);
+    if (!window) outcome->error = window.error().message();
+    outcome->done = true;
+  }(adapter, scan));
   // The window holds the scan lock from before it starts discovery until it has stopped.
   ASSERT_TRUE(eventually([&] { return sim_->stats()["adapters"]["hci0"]["discovering"].get<bool>(); }));
   auto reset = run(core::ble::reset_ble_central());
   // An empty result means success, since the function returns only an optional error.
   EXPECT_FALSE(reset.has_value());
-  EXPECT_TRUE(scan_done->load());
+  ASSERT_TRUE(scan->done.load());
+  // A window that the reset cut short would have ended too, but with an error.
+  EXPECT_FALSE(scan->error.has_value()) << scan->error.value_or("");
 }
 
 }  // namespace
